When the player takes the three face-down first cards, the overlay puts all three faces up at the same moment, while its frame is still growing. Cards that have been hidden since the start of the deal deserve a real reveal, and at present there is no order to follow and the faces arrive before the frame has settled. Let the overlay open first, then bring the first, second and third card into view one after the other, each with a short fade. Reopening the overlay should play the reveal from the start. Closing must keep working while cards are still appearing.

ShowThreeCardsIE waits kRevealDelaySeconds, activates ThreeCardContainer and starts two tweens of kOverlaySeconds: the overlay's fade and the growth of ThreeCardAnimCont to full scale. In the same step it sets the caption, the mark and all three card pictures. The faces are therefore complete from the first frame of the overlay, and the only motion they get is that of the frame around them. Nothing in the routine gives the cards a time of their own, which is why the reveal has no order.

Counted from the start of the routine, the present lines set the faces of firstCardPos, secondCardPos and thirdCardPos at 0.3 seconds, and the frame reaches full size at 0.5. With the new lines the sprites are still set at 0.3, but their alpha is 0. The first card starts to fade in at about 0.5, the second at 0.65 and the third at 0.8, and the third is fully opaque at about 1.0. These are nominal times, because a Wait resumes in the first frame at or after its deadline.

I animate opacity and leave the sprites where they are set today. Starting with card backs and swapping in the faces would also work, since rules.h declares CardBackPath. However, anything that reads the sprite path just after the overlay opens would then find a back instead of the face. Growing each card from zero is another option, but it needs the scale that the screen builder gave each node, and that scale cannot be read reliably if an animation is interrupted. Alpha has a simple end value: a revealed card is opaque. I assume the builder gives these nodes an opaque colour, which is probably so for card faces but is worth checking.

The steps stay in the routine instead of moving into a tween sequence. The routine already paces the opening with co_await, so one more wait for the frame and a short wait per card read naturally there. It also lets me look at the overlay between two cards. SetSprite keeps a node's colour, so it does not disturb the alpha, whichever comes first: the sprite goes in first, then the alpha drops to 0 in the same step, with no wait between them. No frame can therefore show an opaque face before its turn. Because every opening sets the alpha to 0 again, a later reveal also starts from the beginning.

Closing early is the main edge case. Suppose the player closes the overlay just after the first card has begun to fade in. The closing takes kOverlaySeconds, and a card whose turn falls inside that time may still start to fade in within the shrinking frame, which does no harm. Once ThreeCardContainer is inactive, the next step ends the routine, so the remaining cards do not start tweens on a hidden overlay. I test the container and not threeCardProtection, because that flag is set again when a closing finishes and so does not tell a closed overlay from an open one. A card left transparent this way is no problem, since the next opening prepares all three again.

The routine today tolerates a missing container or frame, and the new steps should be equally tolerant. A place that is null or has no image is skipped by both the alpha helper and the fade, while the other cards keep their turns. Without a container there is nothing to test for closing, so the cards simply run through their sequence.

A test should pin down that just after opening all three sprites hold their faces and all three alphas are 0. It should then check that the first card is ahead of the second and the second ahead of the third partway through, and that all are at 1 after a little over a second. A second case should close the overlay after the first card, let time pass, and check that the container is inactive and that the third card has stayed transparent. Reopening from there should end with all three cards opaque.

@@ -1,4 +1,6 @@
 #include "game/table/three_card_manager.h"
+
+#include <array>
 
 #include "game/match/deck_manager.h"
 #include "game/match/rules.h"
@@ -11,6 +13,19 @@
 constexpr float kOverlaySeconds = 0.2f;
 // The reveal waits for the captured pile to start on its way.
 constexpr double kRevealDelaySeconds = 0.3;
+// Once the frame has its full size the cards fade in, each starting this long after the one before.
+constexpr double kCardStepSeconds = 0.15;
+constexpr float kCardFadeSeconds = 0.2f;
+
+// The places of the three cards, in the order they are revealed.
+std::array<engine::Node*, 3> CardPlaces(const ThreeCardOverlayNodes& nodes) {
+  return {nodes.firstCardPos, nodes.secondCardPos, nodes.thirdCardPos};
+}
+
+// Sets the opacity of a node's picture at once, without a tween.
+void SetImageAlpha(engine::Node* node, float alpha) {
+  if (node && node->image) node->image->color.a = alpha;
+}
 }  // namespace
 
 std::string ThreeCardIconPath(const PlayerPrefs& prefs) { return "UI/ThreeCardIcon" + prefs.GetCardColor(); }
@@ -22,6 +37,7 @@
   StartRoutine(ShowThreeCardsIE());
 }
 
+// Opens the overlay with its card places still empty to the eye, then reveals the cards one by one.
 engine::Routine ThreeCardManager::ShowThreeCardsIE() {
   co_await engine::Wait{kRevealDelaySeconds};
   if (ThreeCardContainer) {
@@ -35,6 +51,16 @@
   SetSprite(firstCardPos, CardFacePath(Prefs().GetCardStyle(), cards.firstCard));
   SetSprite(secondCardPos, CardFacePath(Prefs().GetCardStyle(), cards.secondCard));
   SetSprite(thirdCardPos, CardFacePath(Prefs().GetCardStyle(), cards.thirdCard));
+  // The faces are in place but transparent until their turn; every opening starts over from here.
+  const std::array<engine::Node*, 3> places = CardPlaces(*this);
+  for (engine::Node* place : places) SetImageAlpha(place, 0.f);
+  co_await engine::Wait{kOverlaySeconds};
+  for (engine::Node* place : places) {
+    // An overlay closed in the meantime has nothing more to reveal.
+    if (ThreeCardContainer && !ThreeCardContainer->Active()) co_return;
+    if (place && place->image) Tw().FadeImage(*place, 1.f, kCardFadeSeconds);
+    co_await engine::Wait{kCardStepSeconds};
+  }
 }
 
 void ThreeCardManager::HideThreeCards() {
